The tree harness fills every key array with raw input bytes, so the frame numbers in it almost never ascend, although ascending frames are what the motion header specifies. The frame a motion is played at is equally arbitrary. Playback between two neighbouring keys, which is what ordinary motion data uses, is therefore hardly exercised. Let an input ask, separately for each motion, for keys whose frame numbers ascend and for a playing frame within the motion's length. Disordered data must remain reachable, and the input layout must not shift.

Each key array is filled by a loop that stores `c * kKeyBytes` bytes straight from the input. A key's frame number is simply the first two or four of those bytes at each record's start. Nothing relates one key's number to the next, so an array of several keys is in order only by accident.

The motion header says that frames ascend within an array, and the key search and the linear interpolators are written for that. With random 32-bit frame numbers, a search still ends somewhere, but probably at an end of the array or on a pair that does not bracket the frame. Such input is a good test of robustness and a poor test of ordinary playback.

The playing frame has the same weakness. `frame` goes to `qvDrawMotion` untouched, and `frame` and `rate` go into the `QVS_MOTION_LINK` as the two frames. They are probably read as raw floats, so most values are tiny, huge or negative. Even if a few keys happened to be in order, the frame would seldom fall among them. Both halves have to be addressed together, because ordered keys are of little use when the frame misses them.

The link case has a further awkwardness: `rate` is both the second motion's frame and the blend rate handed to `qvDrawMotionLink`. A blend rate between 0 and 1 therefore forces the second motion to be played between frames 0 and 1. Once the frame is derived from the bits of that value and the motion's own length, a sensible blend rate no longer pins the second motion to its first frame.

The choice belongs to each motion, not to the whole run, because a link that blends one well-formed motion with one disordered motion is worth reaching. The placement byte `skew` is read once per motion and uses only its low four bits: two for the entries and two for the key arrays. I take bit 4 as the request for order. No extra byte is read, so the fields after it keep their positions, and inputs with bit 4 clear behave as they do now.

Using one of the mode bits is the alternative I considered. The mode applies to both motions at once, and its upper bits probably already have meanings of their own. A new input byte would shift everything read after it, which changes what existing inputs mean. A spare bit in a byte that is already read avoids both problems, at the price that a saved input with bit 4 set now builds a different motion.

Putting frame numbers in order requires knowing where they are. The array reserves 20 bytes per key, but the library steps by the record size of the element's kind: 16 bytes for a `QVS_KEY_F3`, 8 for a `QVS_KEY_SA3`, 4 for a `QVS_KEY_EV`. The frame number is 32 bits wide in some forms and 16 in others. So I need a small table that gives each kind its record size and frame width, in node-entry storage order, as the header lists the kind bits.

An entry holds one element for each kind set in `type`, so element `k` belongs to the k-th set kind. When the input gives more elements than kinds, the surplus elements have no known form and keep their raw bytes. The header has no key form written against each kind. For `QV_MOTION_ROLL` and `QV_MOTION_VANG` I use `QVS_KEY_A1`, since the evaluation slot carries an interpolator for single angles. That choice still has to be checked against the reader, but a wrong guess only leaves those arrays disordered.

The fuzzer should still decide the spacing, so I do not invent frame numbers. The low byte of each number already read, modulo 32, becomes the distance from the preceding key. The first key lands at 0 to 31, and each later key lands 1 to 32 frames after the one before it. With at most `kMaxKeys`, which is 12, the last frame is at most 31 + 11 * 32 = 383, which fits the 16-bit forms. The order is strict, because equal frames remain reachable with bit 4 clear.

Take a motion with only `QV_MOTION_POS`, one element and three keys, whose 16-byte records start with the bytes 05 3C 91 7F, 20 00 00 10 and 0A 00 00 00. Today the frame numbers are 2140224517, 268435488 and 10, which is descending. With bit 4 set, the steps are 5, 0 and 10, so the keys sit at frames 5, 6 and 17. The twelve value bytes that follow each number are the same in both cases.

For the same motion with `nbFrame` at 30, suppose the raw frame is 10.0, whose bits are 0x41200000. Today 10.0 is passed on as it stands. Folded, the bits are taken modulo 31 * 16 = 496, which gives 112, and dividing by 16 gives frame 7.0. That lies between the keys at 6 and 17, so the interpolator has a real pair to work on. The fold covers 0 up to, but not including, `nbFrame` + 1 in sixteenths. That includes whole frames, fractions and the stretch just past the end.

Working on the float's bits rather than its value avoids special handling of infinities and NaNs: any 32-bit pattern folds to a finite frame. A motion with `nbFrame` 0 folds over sixteen steps, so the modulus is never zero. Negative frames do not arise from the fold, but they stay available through the raw path.

The allocation needs no change. Every key still has `kKeyBytes` reserved, and no form is larger than that, so rewriting frame numbers at the form's own stride stays within the array. I tie `kKeyBytes` to `sizeof(QVS_KEY_Q)`, so that the constant and the record it describes cannot drift apart. The two skews can still place keys off a word boundary, so the numbers are written with `std::memcpy`. When the input ends early, the remaining bytes read as 0, and an ordered array whose keys are all zero gets frames 0, 1, 2 and so on.

No assertion needs loosening. Every block and every frame that bit 4 produces is one that suitable raw bytes could already have produced, so the library is asked for nothing it does not face today. The existing checks on the matrix stack and the draw count still judge each run. Inputs worth keeping are one ordered motion played between two keys, a link with only one ordered motion, and the same bytes with bit 4 clear, to keep the raw path in use.

@@ -7,7 +7,9 @@
 // bytes. The harness
 // lays the key arrays out, so every address is one the loader would have produced (motion data
 // holds addresses that only its container's relocation list vouches for); the fuzzer controls
-// every value.
+// every value. Bit 4 of the placement byte makes a motion well formed in time: its keys' frame
+// numbers ascend, with gaps taken from the input, and it is played within its own length.
+// Without that bit the frame numbers and the playing frame are whatever the input holds.
 #include <cstring>
 #include <vector>
 
@@ -23,7 +25,58 @@
 constexpr u32 kMaxNodes = 48;
 constexpr u32 kMaxElements = 10;
 constexpr u32 kMaxKeys = 12;
-constexpr u32 kKeyBytes = 20;  // the largest key record
+constexpr u32 kKeyBytes = sizeof(QVS_KEY_Q);  // the largest key record
+constexpr u32 kKeySteps = 32;  // distances the input can choose between two ordered keys
+
+// How an element kind stores its keys: the size of one key record and the width of the frame
+// number at its start.
+struct KeyForm {
+  u16 kind;
+  u8 size;
+  u8 frame_bytes;
+};
+
+// The element kinds in node-entry storage order.
+constexpr KeyForm kKeyForms[] = {
+    {QV_MOTION_POS, sizeof(QVS_KEY_F3), 4},
+    {QV_MOTION_ANG, sizeof(QVS_KEY_A3), 4},
+    {QV_MOTION_SCL, sizeof(QVS_KEY_F3), 4},
+    {QV_MOTION_VECT, sizeof(QVS_KEY_F3), 4},
+    {QV_MOTION_SANG, sizeof(QVS_KEY_SA3), 2},
+    {QV_MOTION_TARGET, sizeof(QVS_KEY_F3), 4},
+    {QV_MOTION_ROLL, sizeof(QVS_KEY_A1), 4},
+    {QV_MOTION_VANG, sizeof(QVS_KEY_A1), 4},
+    {QV_MOTION_QUAT, sizeof(QVS_KEY_Q), 4},
+    {QV_MOTION_EVENT, sizeof(QVS_KEY_EV), 2},
+};
+
+// The key form of element `index` of a node entry, which holds one element per kind set in
+// `type`; null when the entry has more elements than kinds.
+const KeyForm* KeyFormOf(u16 type, u32 index) {
+  for (const KeyForm& form : kKeyForms) {
+    if (!(type & form.kind)) continue;
+    if (index-- == 0) return &form;
+  }
+  return nullptr;
+}
+
+// Rewrites the frame numbers of `count` keys so that they strictly ascend: the low byte of each
+// number as read chooses its distance from the key before it (the first key's from frame 0).
+// The keys' values stay as read. The keys may lie off a word.
+void OrderFrames(u8* keys, u32 count, const KeyForm& form) {
+  u32 frame = 0;
+  for (u32 i = 0; i < count; ++i) {
+    u8* key = keys + i * form.size;
+    const u32 step = key[0] % kKeySteps;
+    frame += i == 0 ? step : step + 1;
+    if (form.frame_bytes == 2) {
+      const u16 frame16 = static_cast<u16>(frame);
+      std::memcpy(key, &frame16, 2);
+    } else {
+      std::memcpy(key, &frame, 4);
+    }
+  }
+}
 
 u8 g_draw_result = 0;
 u32 g_draws = 0;
@@ -47,6 +100,17 @@
 struct Motion {
   std::vector<u8> block;
   QVS_MOTION record{};
+  bool ordered = false;  // the keys' frame numbers ascend
+
+  // The frame to play the motion at, once read: `raw` itself, or for an ordered motion the bits
+  // of `raw` folded into 0 .. nbFrame + 1 (the end excluded) in sixteenths of a frame, so that
+  // it falls between keys, on them and just past the motion's end.
+  f32 Frame(f32 raw) const {
+    if (!ordered) return raw;
+    u32 bits;
+    std::memcpy(&bits, &raw, 4);
+    return static_cast<f32>(bits % ((record.nbFrame + 1) * 16)) / 16.0f;
+  }
 
   QVS_MOTION* Read(fuzz::Reader& in, int slot, bool count_given) {
     record.type = in.U16();
@@ -65,6 +129,8 @@
     // Bytes the entries (bits 2-3) and the key arrays (bits 0-1) lie off a word in the block, as
     // a damaged container can place them: such data is refused, never read misaligned.
     const u8 skew = in.U8();
+    // Bit 4 of the same byte asks for ascending keys; a link may mix both sorts of motion.
+    ordered = (skew & 0x10) != 0;
     const u32 entries_at = (skew >> 2) & 3u;
     const u32 keys_at = entries_at + nentries * entry_bytes + (skew & 3u);
     block.assign(keys_at + key_bytes, 0);
@@ -77,6 +143,8 @@
         std::memcpy(entry + 4 * k, &addr, 4);
         std::memcpy(entry + 4 * (nelem + k), &c, 4);
         for (u32 i = 0; i < c * kKeyBytes; ++i) block[at + i] = in.U8();
+        const KeyForm* form = ordered ? KeyFormOf(record.type, k) : nullptr;
+        if (form) OrderFrames(block.data() + at, c, *form);
         at += c * kKeyBytes;
       }
     }
@@ -138,13 +206,15 @@
       break;
     case 1: {
       QVS_MOTION* m = a.Read(in, 0, mode & 8);
-      qvDrawMotion(&nodes[0], (mode & 16) ? nullptr : m, frame, Draw);
+      qvDrawMotion(&nodes[0], (mode & 16) ? nullptr : m, a.Frame(frame), Draw);
       break;
     }
     default: {
       QVS_MOTION* m0 = a.Read(in, 0, mode & 8);
       QVS_MOTION* m1 = b.Read(in, 1, mode & 8);
-      QVS_MOTION_LINK link{{m0, m1}, {frame, rate}};
+      // The blend rate doubles as the second motion's raw frame; an ordered motion folds it into
+      // its own length, so a rate between 0 and 1 does not hold it at its start.
+      QVS_MOTION_LINK link{{m0, m1}, {a.Frame(frame), b.Frame(rate)}};
       qvDrawMotionLink(&nodes[0], &link, rate, Draw);
       break;
     }
